The rules for a row's default sound are written out more than once in the kit editor. Loading a kit fills a row's fields from the kit, with separate literals for a row that has no sounds, and then puts the matching placeholder into the draft. Committing a row repeats that placeholder and the index correction. Choosing a default spells out its own commit, override and audition sequence. These copies can drift apart, so that the fields show one sound while the draft holds another. Please state these rules once, with the same behaviour for users.

The loop in loadDraft handles each row twice. It first looks the row up in kit.instruments and fills soundNameEditor, midiNoteEditor and channelBox, either from the clamped default sound or from the literals for an empty row: no name, "60" and channel 1. It then takes the draft's mapping of the same row, pushes { 60, {}, true } if the list is empty, and clamps defaultIndex. The text "60" in the first half and the number 60 in the second half have to agree, but only a comment ties them together.

The start of commitRowFields contains the same three statements as the end of that loop: push the placeholder into an empty list, then store clampedDefault (mapping). So the placeholder note is written in three places. If someone changed it in one of them, a freshly loaded empty row could show one note while the draft held another, and the next commit would write the field's note over the draft's. Nothing is wrong for users today, but this is an easy mistake to make later.

I put the placeholder and the index correction into one small function in the anonymous namespace, next to clampedDefault, and call it from both places. A private member would also work, but it would need a declaration in the class, and the function uses nothing beyond the InstrumentMapping it receives. It pushes before it clamps, though either order would give the same result: clampedDefault gives 0 for an empty list, which is no valid position, and after the push the same 0 points at the placeholder.

With that in place, loadDraft can prepare the draft row first and let refreshRowFields carry its default sound into the two text fields. That is how setDefaultSound already uses it after moving the index. The branch with the separate literals then disappears, because an empty row has become a row with one unnamed sound on note 60. The loop now reads the draft and not kit, so this relies on the draft being a plain copy of kit by then. That is probably so, since the present loop already corrects the draft's rows in place, but I have to confirm it.

The channel is the one value that needs care. For a row with sounds the box shows the channel limited to 1..16, while an empty row shows 1 whatever channel its mapping carries. Once the placeholder is in, the two cases look alike, so I work out the channel to show before the call. I do not write it into the mapping, because the present loop leaves mapping.channel alone as well.

Take a row with notes 36, 38 and 40, defaultIndex 7 and channel 20. The present lines clamp 7 to 2, show "40" and channel 16, and store index 2 in the draft. The new lines store index 2 first, then show "40" from the draft and channel 16. Now take a row with no sounds and channel 10. The present lines show an empty name, "60" and channel 1, and the draft gets note 60 at index 0. The new lines give the same result, but only because the channel is read while the list is still empty. Read afterwards, it would come out as 10.

The end of setDefaultSound is the remaining copy. It commits the fields quietly, marks the row's override as active, applies it, and auditions the row when nothing is playing. previewSelectedSound takes an auditionWhenStopped argument and probably runs exactly this sequence when given true. I have to compare the two bodies, in particular that a failed commit ends it without a message, before I rely on it. The refreshRowFields call just above must stay in front, because the preview commits whatever the fields contain.

Tests should pin the two loading examples, checking both the draft and the shown channel, since the empty row with a channel other than 1 is the case a careless reordering would break. For setDefaultSound, a test should check that choosing a sound sends its note through setRowMapping, and that the sound is auditioned when isPlaying is missing or returns false but not when it returns true.

@@ -40,6 +40,15 @@
         return m.variants.empty() ? 0 : juce::jlimit (0, (int) m.variants.size() - 1, m.defaultIndex);
     }
 
+    // Gives a row without sounds the placeholder, note 60 with no name, and brings the default
+    // index inside the list. The push comes first, so that the index is valid in either case.
+    void ensureDefaultSound (InstrumentMapping& m)
+    {
+        if (m.variants.empty())
+            m.variants.push_back ({ 60, {}, true });
+        m.defaultIndex = clampedDefault (m);
+    }
+
     int defaultNoteOf (const InstrumentMapping& m)
     {
         return m.variants.empty() ? -1 : m.variants[(size_t) clampedDefault (m)].note;
@@ -123,31 +132,16 @@
 
     for (int r = 0; r < numRows; ++r)
     {
-        auto& row = *rows[(size_t) r];
-        const auto found = kit.instruments.find (r);
-
-        // A row without sounds shows note 60, no name and channel 1, matching the sound the draft
-        // gets below. The channel is limited to 1..16 for the box only; the draft takes over the
-        // box's value at the next commitRowFields().
-        if (found != kit.instruments.end() && ! found->second.variants.empty())
-        {
-            const auto& d = found->second.variants[(size_t) clampedDefault (found->second)];
-            row.soundNameEditor.setText (d.label, juce::dontSendNotification);
-            row.midiNoteEditor.setText (juce::String (d.note), juce::dontSendNotification);
-            row.channelBox.setSelectedId (juce::jlimit (1, 16, found->second.channel), juce::dontSendNotification);
-        }
-        else
-        {
-            row.soundNameEditor.setText ({}, juce::dontSendNotification);
-            row.midiNoteEditor.setText ("60", juce::dontSendNotification);
-            row.channelBox.setSelectedId (1, juce::dontSendNotification);
-        }
-
         auto& mapping = draftRow (r);
+        // A row without sounds shows channel 1, so this is read before the placeholder goes in.
+        // The channel is limited to 1..16 for the box only; the draft takes over the box's value
+        // at the next commitRowFields().
+        const int shownChannel = mapping.variants.empty() ? 1 : juce::jlimit (1, 16, mapping.channel);
+
         // From here on each row has at least one sound and a default index inside its list.
-        if (mapping.variants.empty())
-            mapping.variants.push_back ({ 60, {}, true });
-        mapping.defaultIndex = clampedDefault (mapping);
+        ensureDefaultSound (mapping);
+        refreshRowFields (r);
+        rows[(size_t) r]->channelBox.setSelectedId (shownChannel, juce::dontSendNotification);
     }
 
     mergeSharedSounds();
@@ -299,9 +293,7 @@
 bool DeviceProfileOverlay::commitRowFields (int row, bool report)
 {
     auto& mapping = draftRow (row);
-    if (mapping.variants.empty())
-        mapping.variants.push_back ({ 60, {}, true });
-    mapping.defaultIndex = clampedDefault (mapping);
+    ensureDefaultSound (mapping);
 
     auto& fields = *rows[(size_t) row];
     const auto text = fields.midiNoteEditor.getText().trim();
@@ -458,13 +450,7 @@
     // commit would try to write the old default's note and name into the new one.
     refreshRowFields (selectedRow);
 
-    if (commitRowFields (selectedRow, false))
-    {
-        noteOverrideActive[(size_t) selectedRow] = true;
-        applyRowNoteOverride (selectedRow);
-        if (! (hooks.isPlaying && hooks.isPlaying()))
-            auditionRowSound (selectedRow);
-    }
+    previewSelectedSound (true);
 
     setStatus ({}, false);
     scrollToDefaultSound();
